Progress lines give only a phase name and a percentage, so during a long phase nobody can tell whether "45 %" means another minute or another hour. We want percentage lines of a long phase to also carry a rough remaining time, for example "(quedan ~25 s)", based on the pace of that phase so far. It should appear only once the phase has run for at least ten seconds and reached 5 %, and not at 100 %. Phase names, short phases and the moments at which lines are sent must stay as they are.

The percentage line is built in one place, the end of `_porcentaje`, as `fmt::format("{}: {} %", fase_, p)`. It holds the phase name and a whole percentage, and nothing about time. Someone who sees "Leyendo ICC_Credito: 45 %" has to remember when the phase began to judge whether to wait or to cancel. The run has `hecho` and `total` at that point, so the one missing ingredient is the moment at which the current phase started.

The time kept today does not supply that moment. `ultimo_envio_` is compared with `ahora` to respect `intervalo_`, and `_enviar` overwrites it with every line that goes out. It therefore says how long ago the last line was sent, which is unrelated to how long the phase has lasted. I need a second time point that moves only when the phase changes.

The obvious home for it is a new member of `ControlEjecucion`. I prefer not to touch the class declaration for this, because the control is used across the console, the window, the readers and the thread helpers, and none of them needs to know about an estimate. The start time also has a use only when a callback exists to receive the line. So I keep it next to the callback: the constructor wraps `aviso` in a small functor, `AvisoConInicio`, that holds the callback and `inicio_fase`, and stores that functor in `aviso_`.

`std::function::target` then gives access to the stored functor, so both the code that starts a phase and the code that formats the percentage can reach `inicio_fase`. The lifetime is right without extra work, because the functor lives and dies with `aviso_`. A table from control pointers to start times, held at file level, is the other option. It would need its own lock and a cleanup step when a control is destroyed, which is far more machinery for the same result.

Locking needs no addition either. The header states that `_enviar` and `_porcentaje` run with `mutex_` held, and the phase changes happen under the same mutex. If I touch `inicio_fase` only in those places, then two threads sharing a phase cannot read and write it at once. The constructor sets it too, but at that point no other thread has the control.

An empty callback deserves care. `_enviar` tests `if (aviso_)` before calling, and a wrapper around an empty function would itself be non-empty, so that test would pass and the inner call would throw `std::bad_function_call`. `con_inicio` therefore returns an empty function when it receives one. `target` on an empty function gives a null pointer, so `empezar_reloj` does nothing and `texto_restante` returns an empty string for a control without a callback.

There are three places where the phase changes, and the clock has to restart in each of them. `fase` starts a phase by name, `avance_ordenado` switches when `nombre` differs from `fase_`, and `empezar_guardado` sets the phase to "Guardando el libro...". Missing one of them would make the next phase inherit the age of the previous one, and its estimate would be far too long. In all three I restart the clock before `_enviar(fase_)`, so the time the callback takes to show the name counts as part of the phase.

The estimate itself is a plain proportion: the elapsed time multiplied by `total - hecho` and divided by `hecho`. I use the raw counts and not `p`, because a whole percentage is coarse at the low end, where one point is a large fraction of the work done. The phase may do some preparation before its first row, and that makes early estimates a little long. I accept this, since the text is marked with "~" and the error shrinks as the phase advances.

Two thresholds keep the number from being noise. The estimate waits until the phase has run for `ESPERA_ESTIMACION`, ten seconds, and until `p` is at least `PORCENTAJE_ESTIMACION`, 5. The first one leaves short phases with the line they have today, and the second avoids extrapolating a whole phase from a handful of rows. It also guarantees that `hecho` is not zero when I divide. At 100 there is nothing left to estimate, so the text is left out, and below 100 `hecho` is less than `total`, which keeps the unsigned subtraction safe.

Take a phase "Leyendo ICC_Credito" with `avance(90, 200)`, which gives a `p` of 45. Today the line is "Leyendo ICC_Credito: 45 %", whether the phase began two seconds or twenty minutes ago. With the estimate, two seconds after the start it is still exactly that. Twenty seconds after the start, the remaining time is 20 × 110 / 90, about 24.4 seconds, and the line becomes "Leyendo ICC_Credito: 45 % (quedan ~25 s)".

The same call twenty minutes into the phase shows the larger units. The proportion gives 1200 × 110 / 90, about 1466.7 seconds, which rounds up to 25 minutes, so the line ends in "(quedan ~25 min)". I round up to five seconds while at most 55 seconds remain, to whole minutes from there, and to hours and minutes from sixty minutes on. Finer digits would suggest a precision that the proportion does not have, and they would flicker from one line to the next.

The decision about when to send stays untouched. The estimate is computed after the check against `intervalo_` and after `porcentaje_ = p`, so it neither adds lines nor holds any back. One consequence is that the remaining time shown is as old as its line, and it refreshes when the next percentage goes out. Sending extra lines just to refresh it would break the promise in the header that a line goes out when the percentage changed, so I leave that rule alone.

What a caller can notice is the longer text of some percentage lines. The header describes the line as "{fase}: {p} %", and a long phase now continues after that beginning, so its comment is worth completing separately. The window and the console probably show the line as it arrives. It still has to be checked that neither of them reads the percentage from the end of the string, and that the console clears a longer line before it writes a shorter one.

Tests should pin down that a fresh phase still yields the bare percentage line, and that a control built without a callback still accepts `fase` and `avance` without throwing. The estimate depends on `steady_clock`, so a test of the long form has to let a phase last ten seconds, report a share between 5 and 99, and look for "(quedan ~" in the line. It should then start another phase and report the same share, which must come out without the suffix. That last check, made through `fase` and through `avance_ordenado`, is what proves that the clock restarts.

@@ -1,7 +1,9 @@
 /*
  * ControlEjecucion keeps an atomic state (running, cancelled or saving) that cancelling and the
  * checks read without a lock. Under its mutex it keeps the phase, the last percentage and the step
- * order, which together decide which progress lines reach the callback. Each thread finds its
+ * order, which together decide which progress lines reach the callback. The callback is stored
+ * together with the time the phase began, from which the percentage lines of a long phase take an
+ * estimate of the time that remains. Each thread finds its
  * control through two thread_local variables that ControlEnCurso sets and restores in nested
  * order. The free functions act on that control: they report when the thread informs, only check
  * for a stop request when it does not, and do nothing when the thread has no control.
@@ -9,6 +11,11 @@
 #include "nucleo/control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,10 +26,61 @@
 thread_local ControlEjecucion* t_control = nullptr;
 thread_local bool t_informa = false;
 
+using Reloj = std::chrono::steady_clock;
+
+// The estimate waits until the phase has run this long and got this far: before that its pace says
+// little, and a short phase ends before anyone needs it.
+constexpr std::chrono::seconds ESPERA_ESTIMACION{10};
+constexpr int PORCENTAJE_ESTIMACION = 5;
+
+// The callback of a control with the time its current phase began. The control stores it in its
+// own `aviso_`, so the mutex that orders the lines guards `inicio_fase` too.
+struct AvisoConInicio {
+  ControlEjecucion::Aviso aviso;
+  Reloj::time_point inicio_fase{};
+
+  void operator()(const std::string& linea) const { aviso(linea); }
+};
+
+// An empty callback stays empty: a control that sends nothing has nothing to time.
+ControlEjecucion::Aviso con_inicio(ControlEjecucion::Aviso aviso) {
+  if (!aviso) return nullptr;
+  return AvisoConInicio{std::move(aviso), Reloj::now()};
+}
+
+// To be called at every change of phase, with the mutex of the control held.
+void empezar_reloj(ControlEjecucion::Aviso& aviso) {
+  if (auto* a = aviso.target<AvisoConInicio>()) a->inicio_fase = Reloj::now();
+}
+
+// Always rounded up: to five seconds while at most 55 s remain, to whole minutes from there on.
+std::string duracion_aproximada(double segundos) {
+  const auto s = static_cast<int64_t>(std::ceil(segundos));
+  if (s <= 55) return fmt::format("{} s", (s + 4) / 5 * 5);
+  const int64_t minutos = (s + 59) / 60;
+  if (minutos < 60) return fmt::format("{} min", minutos);
+  return fmt::format("{} h {} min", minutos / 60, minutos % 60);
+}
+
+// What follows the percentage `p` in its line: " (quedan ~25 s)", or nothing while it is too early
+// to tell and once the phase is complete.
+std::string texto_restante(const ControlEjecucion::Aviso& aviso, Reloj::time_point ahora, int p, uint64_t hecho,
+                           uint64_t total) {
+  const auto* a = aviso.target<AvisoConInicio>();
+  if (!a || p < PORCENTAJE_ESTIMACION || p >= 100) return {};
+  const std::chrono::duration<double> transcurrido = ahora - a->inicio_fase;
+  if (transcurrido < ESPERA_ESTIMACION) return {};
+  // The rest is taken to go at the average pace of the phase so far. `hecho` is neither zero nor
+  // `total` here, because p lies between the limits above.
+  const double restante =
+      transcurrido.count() * static_cast<double>(total - hecho) / static_cast<double>(hecho);
+  return fmt::format(" (quedan ~{})", duracion_aproximada(restante));
+}
+
 }  // namespace
 
 ControlEjecucion::ControlEjecucion(Aviso aviso, std::chrono::milliseconds intervalo)
-    : aviso_(std::move(aviso)), intervalo_(intervalo) {}
+    : aviso_(con_inicio(std::move(aviso))), intervalo_(intervalo) {}
 
 // The exchange succeeds only from running. A second call still returns true because the state is
 // already cancelled, so false comes only once saving has begun.
@@ -38,6 +96,7 @@
   // call made while already saving goes on without throwing.
   if (!estado_.compare_exchange_strong(esperado, GUARDANDO) && esperado == CANCELADA) throw EjecucionCancelada();
   const std::lock_guard bloqueo(mutex_);
+  empezar_reloj(aviso_);
   fase_ = "Guardando el libro...";
   porcentaje_ = -1;
   _enviar(fase_);
@@ -50,6 +109,7 @@
   porcentaje_ = -1;
   // The step order is reset, so the ordered steps of the new phase count again from zero.
   orden_ = 0;
+  empezar_reloj(aviso_);
   _enviar(fase_);
 }
 
@@ -69,6 +129,7 @@
   // A new name switches the phase and sends only the name; its percentage waits for the next
   // report.
   if (nombre != fase_) {
+    empezar_reloj(aviso_);
     fase_ = nombre;
     porcentaje_ = -1;
     _enviar(fase_);
@@ -88,7 +149,8 @@
   // When porcentaje_ is -1 (nothing sent in this phase yet), the line goes out immediately.
   if (porcentaje_ >= 0 && ahora - ultimo_envio_ < intervalo_) return;
   porcentaje_ = p;
-  _enviar(fmt::format("{}: {} %", fase_, p));
+  // The estimate only lengthens a line that goes out anyway; it never causes one.
+  _enviar(fmt::format("{}: {} %{}", fase_, p, texto_restante(aviso_, ahora, p, hecho, total)));
 }
 
 void ControlEjecucion::_enviar(const std::string& linea) {
